When an in-memory file that still borrows its initial str or bytes gets a first write that runs past the borrowed capacity, the write allocates a heap copy of the old size and then resizes it at once. Simplify this so that such a write settles its capacity once and requests heap memory once. Contents, positions, error codes and final capacities must stay the same, because heap space is scarce.

Today the capacity of the buffer is decided in two places that do not know of each other. stringio_write first checks v->fixed_buf and calls stringio_copy_on_write, which allocates v->alloc bytes, or 1 when that is 0. Only afterwards does it compute end and, if end exceeds v->alloc, pass the fresh copy to m_renew. A first write that appends therefore requests memory twice, and the first request is for a size that is already known to be too small. The zero case is also spelled out twice inside stringio_copy_on_write, once for the allocation and once for v->alloc.

I want stringio_write to compute end, then the capacity, and only then touch the buffer. The capacity starts at v->alloc, raised to at least 1, and the existing doubling rule applies when end is larger. stringio_copy_on_write then takes that capacity as a parameter and no longer makes a decision of its own. I considered moving growth and copying together into one new helper, but the copy is already well separated and only lacks the right size, so a parameter is the smaller step. The heap branch keeps its condition, end > v->alloc, so a buffer the file already owns is resized in the same cases and to the same sizes as now.

Take a borrowed buffer with alloc and len both 8, pos 8 and a write of 1 byte. At present 8 bytes are allocated and copied, end is 9, and m_renew takes the buffer to 16. With the new order, 16 is computed first, one 16-byte buffer is allocated and the 8 old bytes are copied into it. For an empty borrowed buffer and a 1-byte write, both versions finish with a capacity of 1. Overwriting 3 bytes at position 0 of the 8-byte buffer still gives a copy of capacity 8, and so does a write of size 0 there.

The order of the checks shifts slightly. A write that fails with VL_STREAM_EFBIG now returns before the copy, so the file goes on borrowing. That costs nothing, since the contents and pos are untouched either way. If the allocation raises, the file likewise still borrows, because v->buf and ref_obj change only after m_new_without_collect returns. The memcpy remains in bounds because the new capacity is never below v->alloc. The zero-fill of a gap and the memmove come after the buffer is settled, as they do now. The comment at the top promises a heap buffer of the same capacity, which no longer holds for a growing first write, so it needs new wording.

Tests should pin down a first write that overwrites within the initial bytes, one that appends past them, one after seeking beyond the end, and one into a file made from an empty string. Each should compare the resulting contents and position, and confirm that the initial object is unchanged.

@@ -3,8 +3,8 @@
 //
 // A buffer made from a str or bytes object borrows that object's bytes (a
 // fixed buffer that is never written); the first write copies them into a
-// heap buffer of the same capacity. Closing frees the buffer; every later
-// operation raises ValueError.
+// heap buffer that has room for the write. Closing frees the buffer; every
+// later operation raises ValueError.
 #include "py/objstringio.h"
 
 #include "py/map.h"
@@ -51,33 +51,34 @@
     return n;
 }
 
-// Gives the object a heap buffer of its own, of the borrowed capacity.
-static void stringio_copy_on_write(vl_obj_stringio_t *self) {
+// Gives the object a heap buffer of its own, of new_alloc bytes (not less
+// than the borrowed capacity, and not 0).
+static void stringio_copy_on_write(vl_obj_stringio_t *self, size_t new_alloc) {
     vstr_t *v = self->vstr;
-    char *copy = m_new_without_collect<char>(v->alloc > 0 ? v->alloc : 1);
+    char *copy = m_new_without_collect<char>(new_alloc);
     memcpy(copy, v->buf, v->len);
     v->buf = copy;
     v->fixed_buf = false;
-    if (v->alloc == 0) {
-        v->alloc = 1;
-    }
+    v->alloc = new_alloc;
     self->ref_obj = OBJ_NULL_HANDLE;
 }
 
 static vl_uint_t stringio_write(vl_obj_t self_in, const void *buf, vl_uint_t size, int *errcode) {
     vl_obj_stringio_t *self = open_self(self_in);
     vstr_t *v = self->vstr;
-    if (v->fixed_buf) {
-        stringio_copy_on_write(self);
-    }
     vl_uint_t end;
     if (__builtin_add_overflow(self->pos, size, &end) || end == VL_STREAM_ERROR) {
         *errcode = VL_STREAM_EFBIG;
         return VL_STREAM_ERROR;
     }
-    if (end > v->alloc) {
+    size_t new_alloc = vl_max(v->alloc, size_t(1));
+    if (end > new_alloc) {
         // double while small writes come in, so appending stays linear
-        size_t new_alloc = v->alloc <= SIZE_MAX / 2 ? vl_max(size_t(end), v->alloc * 2) : size_t(end);
+        new_alloc = new_alloc <= SIZE_MAX / 2 ? vl_max(size_t(end), new_alloc * 2) : size_t(end);
+    }
+    if (v->fixed_buf) {
+        stringio_copy_on_write(self, new_alloc);
+    } else if (end > v->alloc) {
         v->buf = m_renew(v->buf, new_alloc);
         v->alloc = new_alloc;
     }
